The preference tests say little about what a caller receives when a value cannot be had. The getters that take a fallback are not checked before the registry exists, for an unknown key, for a boolean spelling that is refused, or after a reset. The failure messages are also pinned unevenly across the boolean, integer and text getters. Please cover these cases, including an integer preference whose text is not a number, and show that a default still wins over the fallback. Tools rely on these answers, so a regression should fail here. The existing checks must stay.

The registry offers two ways to read a preference. getPreferenceBool, getPreferenceInt and getPreferenceText return false and fill in an error string when they fail. preferenceBool and preferenceText return the value itself, or the caller's fallback when it cannot be had. The second pair hides the failure from the caller, so a mistake there produces a wrong setting and no message.

The present checks concentrate on the first pair. Before a load, the only getter whose "Internal error" message is checked is getPreferenceBool on KRV*Sound. For an unknown key, the message "Unknown preference: Trellisor*NoSuchKey" is checked through getPreferenceText. The header promises the same messages for all three typed getters, so a slip in one of the others could go unnoticed.

preferenceBool does appear at the end of the level test, where KRV*Sound is read with a fallback of false and true is expected. In that place the KRVPREF file supplies a value, so the check proves that the fallback is ignored. It says nothing about the opposite case, in which the fallback is the right answer. That opposite case is the gap I want to close.

A single call is a weak check of a boolean fallback. If preferenceBool always returned true on failure, a check with a fallback of true would pass. I therefore ask twice for each key, once with true and once with false, and expect each to come back. A small fixture helper, expectBoolFallback, keeps the two calls together and prints the key when one fails.

expectTextFallback does the same for preferenceText. It passes the word "fallback" and expects it back, then calls the function without a second argument and expects an empty string, because the header declares that parameter with a default of {}. The helpers belong in the fixture beside writePref, since several tests need them and they concern nothing outside this file.

Four situations make a value unavailable: no registry has been loaded, the key is unknown, the stored text is refused, or the registry has been dropped. The first two fit into tests that already set up exactly that state, so I extend those. The refused boolean and the reset each get a test of their own, because each has to change the registry between checks and would blur the purpose of an existing test.

Before the first load, I also want Preferences::instance() to be null, which the header states. getPreferenceInt on Trellisor*ErrorLimit and getPreferenceText on Trellisor*TreeRepresentation must then fail with "Internal error". I clear err before each call, because otherwise the message left by the previous getter would satisfy the next comparison even if that getter wrote nothing.

For the unknown key Trellisor*NoSuchKey, the boolean and integer getters should name the key just as the text getter does. The same place is right for the contrast: a known key with only its default must not give the fallback. preferenceText on Trellisor*TreeRepresentation with "fallback" should return "List", and preferenceBool on Trellisor*ShowLongMenus with false should return true.

Take the text "maybe" stored for KRV*Sound at level 4. It is not among the spellings that the header accepts, so getPreferenceBool must fail, and preferenceBool must return true when given true and false when given false. Today no check reads that stored text through the registry at this point. With the new test, an implementation that read "maybe" as off would fail the call with true. Storing "off" afterwards and reading with a fallback of true must give false, which shows that the fallback stops as soon as the value is usable.

The same text should behave the same way when it comes from a file. At the end of the level test KRVPREF already names the pref directory, so I can rewrite its settings file with "KRV*Sound:maybe" and load again. The point worth pinning is that a refused value does not quietly become the default: KRV*Sound was expected to be true just before, and the fallback of false must now come back as false.

For integers, the present check stores 5000 in Trellisor*ErrorLimit and expects "Invalid value for Trellisor*ErrorLimit: 5000". That covers a number outside the limits but not text that is no number at all. I store "many" next and expect getPreferenceInt to refuse it as well. Storing "30" and reading 30 then shows that a refusal does not stick to the key. The header declares no integer getter with a fallback, so there is no matching fallback check to make here.

I am careful about how much of a message to fix. The exact wording for 5000 is already established and stays as it is. For "maybe" and "many" the header promises only that the message begins with "Invalid value", so a helper named isInvalidValue compares that prefix, and the full err is printed on failure. The implementation probably uses the same wording throughout, but the tests need not depend on that. starts_with is available because the header already uses std::span, which needs C++20.

The reset test loads the registry, confirms that instance() returns the same object as load(), sets KRV*Sound to "off" and reads both a boolean and a text value. After Preferences::reset() it expects instance() to be null and both fallbacks to return. The reference p must not be used after that call, because the header says reset drops the registry, and a comment says so for whoever extends the test later.

One assumption should be checked when the tests are run: set has to store a refused boolean and return true, as it does for the out-of-range 5000. The header describes invalid values as something the getters report, which supports this. Nothing in the program itself changes, and the existing checks keep their expectations. The opening comment of the file lists what is tested, so it should mention the fallbacks too.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference registry: defaults and typed getters, the spellings a boolean accepts,
- * settings files that override defaults, a FIFO where a settings file should be, and integer range
- * checks. Each test gets a scratch directory and has HOME, KRVPREF, quorvanix and PATH held by
+ * settings files that override defaults, a FIFO where a settings file should be, integer range
+ * checks, and the fallbacks given when a value cannot be had.
+ * Each test gets a scratch directory and has HOME, KRVPREF, quorvanix and PATH held by
  * EnvVar fields. Preferences::reset runs before and after each test, so every test starts with no
  * registry. Getters are free functions that read whatever registry load() last built.
  */
@@ -34,6 +35,19 @@
   void writePref(const fs::path& dir, const std::string& text) {
     test::writeText((dir / ".krvpref").string(), text);
   }
+  // Expects the caller's fallback for a key whose value cannot be had. Both bools are tried, since
+  // a getter that always answered one of them would pass a check made with that one alone.
+  void expectBoolFallback(const std::string& key) {
+    EXPECT_TRUE(preferenceBool(key, true)) << key;
+    EXPECT_FALSE(preferenceBool(key, false)) << key;
+  }
+  // The same for text; a caller that names no fallback gets an empty string.
+  void expectTextFallback(const std::string& key) {
+    EXPECT_EQ(preferenceText(key, "fallback"), "fallback") << key;
+    EXPECT_TRUE(preferenceText(key).empty()) << key;
+  }
+  // Only the start of the message is compared, which is what the header promises.
+  static bool isInvalidValue(const std::string& err) { return err.starts_with("Invalid value"); }
   test::ScratchDir scratch_;
   // Fields are built in declaration order, so scratch_ already holds its path when root_ reads it.
   fs::path root_{scratch_.path};
@@ -52,6 +66,19 @@
   // instead of returning a default.
   EXPECT_FALSE(getPreferenceBool("KRV*Sound", &b, &err));
   EXPECT_EQ(err, "Internal error");
+  // err is cleared each time, so a message left by the getter before cannot pass for a new one.
+  int n = 0;
+  err.clear();
+  EXPECT_FALSE(getPreferenceInt("Trellisor*ErrorLimit", &n, &err));
+  EXPECT_EQ(err, "Internal error");
+  std::string t;
+  err.clear();
+  EXPECT_FALSE(getPreferenceText("Trellisor*TreeRepresentation", &t, &err));
+  EXPECT_EQ(err, "Internal error");
+  // The getters with a fallback have no message to give, so they answer with the fallback.
+  EXPECT_EQ(Preferences::instance(), nullptr);
+  expectBoolFallback("KRV*Sound");
+  expectTextFallback("Trellisor*TreeRepresentation");
 }
 
 TEST_F(PreferencesTest, DefaultsAndTypes) {
@@ -71,6 +98,17 @@
   // with no file.
   EXPECT_FALSE(getPreferenceText("Trellisor*NoSuchKey", &t, &err));
   EXPECT_EQ(err, "Unknown preference: Trellisor*NoSuchKey");
+  err.clear();
+  EXPECT_FALSE(getPreferenceBool("Trellisor*NoSuchKey", &b, &err));
+  EXPECT_EQ(err, "Unknown preference: Trellisor*NoSuchKey");
+  err.clear();
+  EXPECT_FALSE(getPreferenceInt("Trellisor*NoSuchKey", &n, &err));
+  EXPECT_EQ(err, "Unknown preference: Trellisor*NoSuchKey");
+  expectBoolFallback("Trellisor*NoSuchKey");
+  expectTextFallback("Trellisor*NoSuchKey");
+  // A default counts as a value, so a known key never needs the fallback here.
+  EXPECT_EQ(preferenceText("Trellisor*TreeRepresentation", "fallback"), "List");
+  EXPECT_TRUE(preferenceBool("Trellisor*ShowLongMenus", false));
 }
 
 TEST_F(PreferencesTest, BoolSpellings) {
@@ -94,6 +132,34 @@
   }
 }
 
+// A spelling that is no boolean is reported by the typed getter and replaced by the fallback in
+// the other one; it is not read as "off".
+TEST_F(PreferencesTest, ARefusedBoolGivesTheFallback) {
+  Preferences& p = Preferences::load();
+  bool b = false;
+  std::string err;
+  ASSERT_TRUE(p.set("KRV*Sound", "maybe", 4));
+  EXPECT_FALSE(getPreferenceBool("KRV*Sound", &b, &err));
+  EXPECT_TRUE(isInvalidValue(err)) << err;
+  expectBoolFallback("KRV*Sound");
+  // Once the value can be read again, the fallback is no longer used.
+  ASSERT_TRUE(p.set("KRV*Sound", "off", 4));
+  EXPECT_FALSE(preferenceBool("KRV*Sound", true));
+}
+
+TEST_F(PreferencesTest, FallbacksReturnAfterAReset) {
+  Preferences& p = Preferences::load();
+  EXPECT_EQ(Preferences::instance(), &p);
+  ASSERT_TRUE(p.set("KRV*Sound", "off", 4));
+  EXPECT_FALSE(preferenceBool("KRV*Sound", true));
+  EXPECT_EQ(preferenceText("Trellisor*TreeRepresentation", "fallback"), "List");
+  // The reset drops the registry, so p must not be used after it.
+  Preferences::reset();
+  EXPECT_EQ(Preferences::instance(), nullptr);
+  expectBoolFallback("KRV*Sound");
+  expectTextFallback("Trellisor*TreeRepresentation");
+}
+
 TEST_F(PreferencesTest, LevelsOverrideAndKrvprefHidesHome) {
   // The line without a colon and the unknown key do not stop the file from loading.
   writePref(root_ / "home", "KRV*Sound:no\nTrellisor*ErrorLimit: 50\nnot a setting\nNo*Such: 1\n");
@@ -120,6 +186,11 @@
   // The value set by hand at level 2 is gone after the reload. The level 2 seen here comes from
   // the KRVPREF file's entry, while the home file gave level 4.
   EXPECT_EQ(p.find("KRV*Sound")->level, 2);
+
+  // A refused spelling in the file does not bring the default back: the fallback answers.
+  writePref(root_ / "pref", "KRV*Sound:maybe\n");
+  Preferences::load();
+  expectBoolFallback("KRV*Sound");
 }
 
 // A FIFO where the settings file is looked for is passed over like a missing file: reading it
@@ -141,6 +212,15 @@
   ASSERT_TRUE(p.set("Trellisor*ErrorLimit", "5000", 4));
   EXPECT_FALSE(getPreferenceInt("Trellisor*ErrorLimit", &n, &err));
   EXPECT_EQ(err, "Invalid value for Trellisor*ErrorLimit: 5000");
+  // Text that is no number is refused in the same way as a number outside the limits.
+  ASSERT_TRUE(p.set("Trellisor*ErrorLimit", "many", 4));
+  err.clear();
+  EXPECT_FALSE(getPreferenceInt("Trellisor*ErrorLimit", &n, &err));
+  EXPECT_TRUE(isInvalidValue(err)) << err;
+  // A refusal does not stick to the key: the next good value is read.
+  ASSERT_TRUE(p.set("Trellisor*ErrorLimit", "30", 4));
+  ASSERT_TRUE(getPreferenceInt("Trellisor*ErrorLimit", &n, &err));
+  EXPECT_EQ(n, 30);
   ASSERT_TRUE(p.set("SGUI*TextBufferLimit", "0", 4));
   // Zero is inside the allowed range of TextBufferLimit.
   ASSERT_TRUE(getPreferenceInt("SGUI*TextBufferLimit", &n, &err));
